The pet command tests mostly work with a boy dog and a girl cat. A text that picked "he" for dogs and "she" for cats, whatever the pet's sex, would therefore slip past most of them, and players with a girl dog or a boy cat would read the wrong pronoun.

Please cover the opposite pairing for the crate and carrier, the crate door, moving to a room, calling, and the indoor cat's answer at the back door. Include "him", "her" and "herself" as well as "he" and "she". The existing checks should stay as they are.

The two stock pets of these tests come from the shared fixture: `make_dog` returns Rex with `Sex::boy`, and `make_cat` returns Misty with `Sex::girl`. In both of them, species and sex vary together. A test that starts from either one cannot tell whether a text got its pronoun from `pet.sex` or from `pet.species`, because both sources give the same word.

The pet record stores the two facts separately, and `new_pet` takes them as separate arguments, so a girl dog and a boy cat are ordinary pets in the game. The commands in `crate.h` and `moving.h` answer in full sentences, and many of those sentences refer to the pet by pronoun. That makes the wording for the other pairing part of what a player sees, and it deserves to be pinned.

Take the crate as an example. For the stock dog, with the door open and no comfort yet, the answer ends with "so he can come out when he likes". An implementation that wrote "he" for every dog would give exactly that and pass. With the same dog turned into a girl, the expected ending is "so she can come out when she likes", and that implementation would fail.

The same reasoning holds for the cat. The carrier explanation for Misty says "open it to let her out", which is correct for a girl and equally produced by a text fixed to the species. For a boy cat the sentence has to read "you latch it when he goes in, and open it to let him out". That one line checks both the subject and the object form.

I want to change only the sex and keep the name, seed, breed and everything else. A small helper, `with_sex`, takes a pet by value, sets the field and returns it. The expected text then differs from the usual one only in its pronouns, so a failure points straight at the wording. Building a new pet with another name through `new_pet` would work too, but it would bring unrelated arguments into every test.

Adding a sex column to the existing case tables is the other obvious route. I decide against it because those tests also check sound, pan, timers and the activity left behind, and none of that is in question here. Separate short tests keep the existing ones untouched and give each failure a name that says what went wrong.

Since these tests are about wording, a second helper, `expect_text`, compares the texts of all returned lines with a list of exactly one string. It builds on `texts` from the fixture, which skips lines with empty text. An extra spoken line therefore still fails the check, while a pure sound cue would not. I accept that, because sound and pan are left to the other tests.

For the crate I go through four answers with one girl dog: going in, being called out, the refusal while eating, and the refusal while dying. The first depends on comfort, so I set `crate_comfort` to 0 explicitly instead of relying on the starting value. The second command works because the first one leaves her inside. Before the last two I set the activity directly, so each refusal has a single cause.

The door texts include the one reflexive form, "by herself", in the answer for leaving the door open while the dog is out. I also want the answer for shutting the door with her inside, since it has "She stays in until you let her out". Setting `InCrate{300}` between the two calls is enough to switch from one to the other, and the door really changes state both times.

Where chance decides, the draw has to be steered. The boy cat squirms out of the carrier only if the first draw is at or above the chance. His carrier is the basic one, which should add nothing to `cooperation_chance`, a function documented to stay between 0.1 and 0.97. So `u >= cooperation_chance(cat)` selects the squirm. If the chance were 0.6, a draw of 0.7 would qualify and one of 0.5 would be skipped.

Moving needs one case per species, because a dog is called and a cat is picked up. The girl dog gets a draw at or above `come_chance` and stays put, which gives "but she just looks at you". The boy cat gets a bond of 45 and a failing draw, which should select the reason about not knowing the player well enough yet, so "he wriggles away" and "He doesn't know you" appear in one answer.

Calling has a trap: a pet standing beside the player gets a different answer and never reaches the draw. I therefore put the girl dog in the bedroom before steering her to come running. Before that, the crate answer covers the possessive in "in her basic crate" together with "Let her out first". The sleeping boy cat covers "He opens one eye" and needs no steering.

At the back door I check the indoor cat, whose answer contains both "so he stays inside" and "make him an in-and-out cat". The stock cat should be an indoor one by default, since `outdoor` starts at 0, so no setup beyond the sex is needed.

The comment at the head of the file says that each test checks text, sound, pan and the state left behind. That already doesn't hold for every test, and it holds for fewer once some tests look at the wording alone, so the comment has to say so. The program itself needs no change: I expect these texts to hold already, given that the sex is stored on the pet, and running the tests still has to confirm it. What they add is that a later rewording cannot quietly fix a pronoun to the species in these answers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pet commands for the crate or carrier, the crate door, moving between rooms,
- * calling, the back door and the cardboard box. Each test checks the returned lines' text, sound
- * and pan and the pet state left behind. Random outcomes are pinned with steer_first_draw and
+ * calling, the back door and the cardboard box. Most tests check the returned lines' text, sound
+ * and pan and the pet state left behind; the tests of a girl dog's and a boy cat's pronouns check
+ * the wording alone. Random outcomes are pinned with steer_first_draw and
  * steer_draws, which steer the pet's next draws to satisfy a predicate, so a test lands on one
  * chosen side of a chance boundary. Where a command should answer without chance, an unchanged
  * seed shows that no draw was consumed. Moves are finished with advance_until_not<Moving>.
@@ -34,6 +35,19 @@
 // test can check whether a command reveals it.
 void give_hidden_shyness(Pet& pet) {
     pet.issues = {Issue{0.5, 0, IssueKind::shy, 0}};
+}
+
+// The same pet with the given sex. make_dog gives a boy and make_cat a girl, so a girl dog or a
+// boy cat shows whether a text takes its pronouns from the sex or from the species.
+Pet with_sex(Pet pet, Sex sex) {
+    pet.sex = sex;
+    return pet;
+}
+
+// Checks the wording alone of an answer with one spoken line; sound and pan are left to the other
+// tests.
+void expect_text(const Lines& lines, const std::string& text) {
+    EXPECT_EQ(texts(lines), std::vector<std::string>{text});
 }
 
 // ---------------------------------------------------------------- the crate
@@ -116,6 +130,24 @@
     expect_line(lines[0], "You open the basic crate. Rex trots out, tail wagging.", SoundId::crate,
                 pet_pan(shut));
     EXPECT_TRUE(std::holds_alternative<Idle>(shut.activity));
+}
+
+TEST(Crate, AGirlDogIsSheInTheTexts) {
+    Pet dog = with_sex(make_dog(), Sex::girl);
+    dog.crate_comfort = 0;
+    expect_text(crate_command(dog),
+                "You open the basic crate and say \"Crate!\" Rex isn't used to it yet and whines a "
+                "little, but goes in. The door stays open, so she can come out when she likes.");
+    expect_text(crate_command(dog),
+                "You call Rex out of the basic crate. She trots out, tail wagging.");
+
+    dog.activity = Eating{4};
+    expect_text(crate_command(dog), "Rex is busy eating. Let her finish first.");
+
+    dog.activity = Idle{PetPose::standing};
+    dog.dying = 100;
+    expect_text(crate_command(dog),
+                "Rex is far too sick for that. She needs the vet right now: press V.");
 }
 
 TEST(Crate, RefusalsAndWakingUp) {
@@ -256,6 +288,30 @@
                 "Misty's basic plastic carrier is a carrier: you latch it when she goes in, and "
                 "open it to let her out.");
     EXPECT_EQ(cat.crate_door_open, 1);
+}
+
+TEST(CrateDoor, AGirlDogIsSheInTheTexts) {
+    Pet dog = with_sex(make_dog(), Sex::girl);
+    dog.crate_door_open = 0;
+    expect_text(set_crate_door(dog, true),
+                "You leave the door of Rex's basic crate open. She can go in and out by herself, "
+                "to nap or settle down.");
+    dog.activity = InCrate{300};
+    expect_text(set_crate_door(dog, false),
+                "You shut the door of Rex's basic crate, with Rex inside. She stays in until you "
+                "let her out, and will ask to come out after a while.");
+}
+
+TEST(Carrier, ABoyCatIsHeInTheTexts) {
+    Pet cat = with_sex(make_cat(), Sex::boy);
+    // The basic carrier adds nothing to the cooperation chance.
+    steer_first_draw(cat, [&](float u) { return u >= cooperation_chance(cat); });
+    expect_text(crate_command(cat),
+                "You try to get Misty into the basic plastic carrier, but he braces all four paws "
+                "and squirms away. Try again in a little while.");
+    expect_text(set_crate_door(cat, false),
+                "Misty's basic plastic carrier is a carrier: you latch it when he goes in, and "
+                "open it to let him out.");
 }
 
 TEST(CrateByItself, OnlyAWellDogWithAnOpenReachableCrate) {
@@ -470,6 +526,22 @@
         EXPECT_EQ(cat.idle_timer, 30);
         EXPECT_TRUE(shy_revealed(cat));
     }
+}
+
+TEST(Move, AGirlDogIsSheAndABoyCatHeInTheTexts) {
+    Pet dog = with_sex(make_dog(), Sex::girl);
+    steer_first_draw(dog, [&](float u) { return u >= come_chance(dog); });
+    expect_text(move_to_room(dog, Room::kitchen),
+                "You call Rex to follow you to the kitchen, but she just looks at you and stays "
+                "put. Training \"come\" (R) helps.");
+
+    Pet cat = with_sex(make_cat(), Sex::boy);
+    // At bond 45 the reason given is that the cat doesn't know the player well enough.
+    cat.bond = 45;
+    steer_first_draw(cat, [&](float u) { return u >= cooperation_chance(cat); });
+    expect_text(move_to_room(cat, Room::bedroom),
+                "You reach for Misty, but he wriggles away and darts off. He doesn't know you well "
+                "enough yet. Try again in a little while.");
 }
 
 TEST(Move, RefusedWhileBusy) {
@@ -673,6 +745,25 @@
     }
 }
 
+TEST(Call, AGirlDogIsSheAndABoyCatHeInTheTexts) {
+    Pet dog = with_sex(make_dog(), Sex::girl);
+    dog.activity = InCrate{0};
+    dog.crate_door_open = 0;
+    expect_text(call_pet(dog),
+                "Rex is in her basic crate. Let her out first (Crate or carrier, in the Things to "
+                "do list).");
+
+    // In another room, so that she isn't already next to the player.
+    dog.activity = Idle{PetPose::sitting};
+    dog.room = Room::bedroom;
+    steer_first_draw(dog, [&](float u) { return u < come_chance(dog); });
+    expect_text(call_pet(dog), "You call Rex. She comes running!");
+
+    Pet cat = with_sex(make_cat(), Sex::boy);
+    cat.activity = Sleeping{};
+    expect_text(call_pet(cat), "Misty is asleep. He opens one eye, then goes back to sleep.");
+}
+
 TEST(Call, ADogInItsOpenCrateComesOut) {
     Pet dog = make_dog();
     dog.crate_room = Room::kitchen;
@@ -754,6 +845,13 @@
     EXPECT_EQ(moving->goal.kind, GoalKind::go_outside);
 }
 
+TEST(LetIn, ABoyIndoorCatIsHeInTheText) {
+    Pet cat = with_sex(make_cat(), Sex::boy);
+    expect_text(let_in(cat),
+                "Misty is an indoor cat, so he stays inside. (You can make him an in-and-out cat "
+                "with \"Indoor or in-and-out cat\" in the Things to do list.)");
+}
+
 // ---------------------------------------------------------------- the box
 
 TEST(Box, ACatLovesAnEmptyBox) {
